The status code tests repeat themselves. Two label tests each declare the same case type and comparison loop. The paid-reservation test spells out one pair of checks for Qt's JSON object and again for the byte-based one, listing seven same-typed values by position both times, so a swapped pair would still compile and is hard to spot. We want the shared parts written once and each value visibly tied to the field it fills, with the same cases and expectations. A failure should still show the JSON text and which kind of object gave the wrong answer.

The paid-reservation loop checks one rule in four ways for every case. It calls `isServiceReservePaid` on a `QJsonObject`, on a `ServicePaidFields<QJsonValue>` built from that object, on a `JsonBytesObject`, and on a `ServicePaidFields<JsonBytesValue>` built from that one. The second pair is the first pair again with other types. Even the lambdas `field` and `ownField` have the same body apart from the object they capture.

The repetition matters because of how the field structs are built. Each one receives seven values by position, and all seven have the same type. The comment in the loop admits that two swapped values would still compile. A maintainer who adds a field has to put it in the right position in two long wrapped expressions, and a reader has to count arguments against a declaration in another header to check them.

The two label tests have a smaller version of the same problem. Each declares a local `Case` with `json` and `label`, then loops over the array, parses the text with `object` and compares the resulting label. Only the function under test differs. The expected text is also converted in two ways, through `QString::fromUtf8` in one loop and `QLatin1String` in the other, with no reason given for the difference.

For the paid rule I want one function template, `paidFieldsOf`, that accepts either kind of object. This works because `JsonBytesObject` deliberately mirrors the parts of `QJsonObject` that readers use, so `value(QLatin1StringView(key))` is valid on both. The value type follows from that call through `decltype`, which gives `QJsonValue` for one and `JsonBytesValue` for the other. The caller therefore does not name a value type that has to match the object.

Inside that template I use designated initializers, so `.paymentPrice` stands beside `field("paymentPrice")`. The program already relies on `std::span`, so C++20 is available. The compiler still cannot catch a wrong key string, but a mismatch is now visible on a single line, and designators out of declaration order are an error. Moving the positional list into the template unchanged would remove the duplicate and keep the real hazard.

A second template, `expectPaid`, holds the two expectations: one over the whole row and one over the fields taken out of it. The loop calls it once for Qt's object and once for the byte-based object, so all four checks remain. I prefer this to a typed test suite, because each case should run through both representations side by side, and a typed suite would separate them and need the case table moved out of the test.

Sharing the expectations has a cost: a failure now reports a line in the helper, which is the same for both kinds of object. Today the line number and the printed expression tell them apart. I therefore pass the class name as text and stream it into both expectations. The JSON text comes from `SCOPED_TRACE(c.json)` at the top of the loop body, which GoogleTest attaches to every failure in that scope, including the `ASSERT_TRUE` on the parsed document.

That `ASSERT_TRUE` has to stay in the test body. It returns from the function it stands in, and the next line dereferences `doc`. If it moved into a helper, a refused text would leave only the helper and the loop would carry on. So the test keeps the parsing, and `expectPaid` receives an object that is already valid.

Lifetime needs care as well. The byte-based values point into their document, so `doc` has to outlive them. `bytes` and `doc` remain named locals of the loop body, and `paidFieldsOf` returns a struct of views that is used up within one expression while `doc` is alive. The object returned by `doc->object()` is only a view itself, so passing it as a temporary is safe. The comment about named locals has to change, since `own` goes away.

A missing key also has to stay distinguishable from a null. Both `value` functions return an undefined value for a missing key, and the template hands that on without converting it. I do not add a fallback or a `contains` check, because either could blur that difference. The explanation moves with the code to the comment above `paidFieldsOf`.

For the labels, a shared `LabelCase` and a function `expectLabels` are enough. The function takes a `std::span<const LabelCase>`, to which each test's array converts directly, and a callable that turns a parsed row into a label. I pass a lambda in both tests. `reserveStatusLabel` is overloaded, so its bare name could not be deduced as a template argument, and `codeLabelOf` needs the extra field name `state`. The span calls for its own standard include.

I settle on a single conversion: the expected label becomes a `QString` through `QLatin1String`. The labels are ASCII code names, so the result equals what `QString::fromUtf8` gives, and the empty label still compares equal to an empty result. Having a `QString` on both sides also lets the test support's `PrintTo` overload print both of them readably. It has no overload for `QLatin1String`, which the reservation loop compares against today.

Take the row `{"state": {"label": "", "id": 32}}`. At present the loop compares `codeLabelOf` for `state` with `CompanianReserveState_Paid`, and afterwards `expectLabels` makes the same comparison through the lambda. Now take `{"state": {"label": "CompanianReserveState_Complete"}, "paymentPrice": 0}`, which expects `true`. Today four separate expectations compare against `true`. Afterwards two calls of `expectPaid` make the same four comparisons, with `paymentPrice` filled by a present zero and `walletPrice` undefined in both structs.

The case tables keep their rows and order, and the check after the reservation loop, which looks up the title of a cancelled label, stays where it is. No new case is needed, since the rules under test do not change. What has to be confirmed is that the templates compile for both object types and that the whole suite still passes. Breaking one expected value by hand would also show whether the failure names the JSON text and, for the paid rule, the class.

@@ -13,6 +13,8 @@
 
 #include <QJsonDocument>
 
+#include <span>
+
 namespace brivel {
 namespace {
 
@@ -22,6 +24,48 @@
 // case below would behave like {} instead of stopping the test.
 QJsonObject object(const char* json) {
   return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// A row as JSON text, and the code name that must be read from it.
+struct LabelCase {
+  const char* json;
+  const char* label;
+};
+
+// Compares the label that labelOf gives for each row. Both sides are a QString, so that a failure
+// prints both of them as text.
+template <class LabelOf>
+void expectLabels(std::span<const LabelCase> cases, const LabelOf& labelOf) {
+  for (const LabelCase& c : cases) {
+    const QString label = QLatin1String(c.label);
+    EXPECT_EQ(labelOf(object(c.json)), label) << c.json;
+  }
+}
+
+// The fields of the paid rule, taken out of a row of either kind of object. The values all have
+// the same type, so two swapped ones would still compile; each key therefore stands next to the
+// member it fills. A missing key arrives as an undefined value, which keeps it apart from null.
+template <class Object>
+auto paidFieldsOf(const Object& row) {
+  const auto field = [&row](const char* key) { return row.value(QLatin1StringView(key)); };
+  using Value = decltype(field("isReserved"));
+  return ServicePaidFields<Value>{
+      .isReserved = field("isReserved"),
+      .operatorState = field("operatorState"),
+      .operatorStateId = field("operatorStateId"),
+      .paymentPrice = field("paymentPrice"),
+      .state = field("state"),
+      .stateId = field("stateId"),
+      .walletPrice = field("walletPrice"),
+  };
+}
+
+// The paid rule must answer the same for a whole row and for the fields taken out of it already.
+// The class name tells in a failure which kind of object was read.
+template <class Object>
+void expectPaid(const char* className, const Object& row, bool paid) {
+  EXPECT_EQ(isServiceReservePaid(row), paid) << className;
+  EXPECT_EQ(isServiceReservePaid(paidFieldsOf(row)), paid) << className << ", fields taken out";
 }
 
 // The server's code names, letter for letter, with their ids, titles and tones.
@@ -89,10 +133,7 @@
 }
 
 TEST(CodeStatus, StateFieldsAreReadFromTheirLabelOrTheirId) {
-  struct Case {
-    const char* json;
-    const char* label;
-  } const cases[] = {
+  const LabelCase cases[] = {
       {R"({"state": {"label": "  CompanianReserveState_Paid  "}})", "CompanianReserveState_Paid"},
       {R"({"state": {"label": "Custom"}})", "Custom"},  // a label need not be in the table
       {R"({"state": {"label": "", "id": 32}})", "CompanianReserveState_Paid"},
@@ -108,10 +149,9 @@
       {R"({"stateId": 4294967328})", ""},  // 2^32 + 32 is not 32
       {"{}", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(codeLabelOf(object(c.json), QStringLiteral("state")), QString::fromUtf8(c.label))
-        << c.json;
-  }
+  expectLabels(cases, [](const QJsonObject& row) {
+    return codeLabelOf(row, QStringLiteral("state"));
+  });
 }
 
 // The first matching rule wins, whatever the later fields say. isCancel or operator state 36 beats
@@ -119,10 +159,7 @@
 // changes nothing, so state 32 stays Paid. isReserved turns a registered 30 into PrePaid, and a
 // row that tells nothing is Registered.
 TEST(CodeStatus, AReservationShowsCancelledThenCompleteThenPaidThenRegistered) {
-  struct Case {
-    const char* json;
-    const char* label;
-  } const cases[] = {
+  const LabelCase cases[] = {
       {R"({"isCancel": true, "stateId": 32})", "OperatorState_Cancelled"},
       {R"({"operatorStateId": 36, "stateId": 33})", "OperatorState_Cancelled"},
       {R"({"operatorState": {"id": 35}, "stateId": 30})", "CompanianReserveState_Complete"},
@@ -133,9 +170,7 @@
       {R"({"isCancel": false})", "CompanianReserveState_Registered"},
       {"{}", "CompanianReserveState_Registered"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(reserveStatusLabel(object(c.json)), QLatin1String(c.label)) << c.json;
-  }
+  expectLabels(cases, [](const QJsonObject& row) { return reserveStatusLabel(row); });
   // Joins the two lookups: the label picked for a reservation must itself be a name that
   // codeStatus knows, or the reservation would have no title.
   const auto cancelled = codeStatus(reserveStatusLabel(object(R"({"isCancel": true, "stateId": 32})")));
@@ -170,31 +205,15 @@
       {R"({"state": {"label": "CompanianReserveState_Complete"}, "paymentPrice": 0})", true},
   };
   for (const Case& c : cases) {
-    const QJsonObject row = object(c.json);
-    EXPECT_EQ(isServiceReservePaid(row), c.paid) << c.json;
-    // The same rule over the fields a reader has taken out already, of both kinds of object.
-    const auto field = [&row](const char* key) { return row.value(QLatin1StringView(key)); };
-    // The seven values are matched by position and the arguments all have the same type, so two
-    // swapped ones would still compile. A missing key arrives as an undefined QJsonValue, which
-    // keeps it apart from null.
-    EXPECT_EQ(isServiceReservePaid(ServicePaidFields<QJsonValue>{field("isReserved"), field("operatorState"), field("operatorStateId"),
-                                                                 field("paymentPrice"), field("state"), field("stateId"), field("walletPrice")}),
-              c.paid)
-        << c.json;
+    SCOPED_TRACE(c.json);
+    expectPaid("QJsonObject", object(c.json), c.paid);
     // The same text again through the byte-based classes, which have to agree with Qt's on
-    // missing, null, text and numeric fields. bytes, doc and own are named locals, so each
-    // outlives the values taken from it.
+    // missing, null, text and numeric fields. bytes and doc are named locals, so both outlive the
+    // values taken from them.
     const QByteArray bytes(c.json);
     const std::optional<JsonBytesDocument> doc = JsonBytesDocument::parse(bytes);
-    ASSERT_TRUE(doc) << c.json;
-    const JsonBytesObject own = doc->object();
-    EXPECT_EQ(isServiceReservePaid(own), c.paid) << c.json;
-    const auto ownField = [&own](const char* key) { return own.value(QLatin1StringView(key)); };
-    EXPECT_EQ(isServiceReservePaid(ServicePaidFields<JsonBytesValue>{ownField("isReserved"), ownField("operatorState"), ownField("operatorStateId"),
-                                                                     ownField("paymentPrice"), ownField("state"), ownField("stateId"),
-                                                                     ownField("walletPrice")}),
-              c.paid)
-        << c.json;
+    ASSERT_TRUE(doc);
+    expectPaid("JsonBytesObject", doc->object(), c.paid);
   }
 }
 
